The terminal key driver can type an ordinary key while the program is still computing on the one before, because it takes a key that has been read for a key that is finished. Such a key should wait until the program has stopped running, so that only keys marked "ahead:" are meant to arrive during that work.

wait_until_waiting promises to return once the program waits for a key, but it tests only that ICANON is off and that FIONREAD reports no unread bytes on the slave. Both are already true the moment the program has read a key, before it has done anything with it. The key names distinguish a key typed once the program waits again from one with "ahead:", which comes while the program is busy. The present test blurs that distinction, and a program that looks for pending input during its work could then produce different output from one run to the next.

Take two plain Down keys and a program that computes for 300 ms on each. After the first, it reads the three bytes ESC [ B, so unread is 0 and the terminal is raw. The present condition holds at the next check, and the second Down can go out almost 300 ms early. With the new condition, the state in /proc/PID/stat is R during the computation, so the loop keeps calling drain(2) until the state is S.

I prefer the process state to a fixed pause after each key, because a pause is either too short for a slow key or wasted on a quick one. The state is read after FIONREAD, so a sleep seen there normally follows the read. In the stat line the program's name stands in parentheses and may contain a parenthesis itself, so I search for the last one: "7 (a) S) R" must count as running. If the file cannot be read, the answer is false, and ended() or the deadline settles the matter.

Two limits remain. A program asleep for another reason, such as a timer or a worker thread, still looks as if it waits. A program that computes for longer than WAIT_MS before an ordinary key now fails with the existing message. A test should use a program that computes after each key and checks for pending input before it finishes: a plain key should not be found there, while an "ahead:" key may be.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,27 @@
     }
 }
 
+// Whether the program sleeps rather than runs: its state in /proc/PID/stat comes after its
+// name, which stands in parentheses and may hold some itself.
+bool sleeping() {
+    std::ifstream file("/proc/" + std::to_string(child) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
+
 // Until the program waits for a key: its terminal is raw, as from its first key read on,
-// and it has read every byte typed so far. False once it has ended.
+// it has read every byte typed so far, and it sleeps, no longer at work on them. False
+// once it has ended.
 bool wait_until_waiting() {
     const long long deadline = now_ms() + WAIT_MS;
     while (!ended()) {
         struct termios settings;
         int unread = 1;
         ioctl(slave, FIONREAD, &unread);
-        if (tcgetattr(slave, &settings) == 0 && !(settings.c_lflag & ICANON) && unread == 0)
+        if (tcgetattr(slave, &settings) == 0 && !(settings.c_lflag & ICANON) && unread == 0 &&
+            sleeping())
             return true;
         if (now_ms() > deadline) fail("the program neither waits for a key nor ends");
         drain(2);
